The model-preparation emblem ignores its enabled state: a disabled emblem still grows rings, glows in the accent and pulses, so it looks busy. While disabled it should rest in grey, with no rings and a steady symbol. The enabled emblem stays as it is.

`paintEvent` never consults `isEnabled()`. The rings, the glow and the tile's gradient take their colour straight from `Theme::accent()`, and both the ring phases and the symbol's opacity follow `t`, the clock's time. A disabled emblem therefore paints exactly what an enabled one does, which tells the user that work is going on. Qt widgets normally show the disabled state themselves, and here the painting has to do it because everything is drawn by hand.

I decide the state once at the top of the painting and derive a local `accent` and a ring count from it. The ring, glow and gradient code can then stay one path for both states. When the widget is disabled, `accent` becomes the grey that `qGray` gives for the theme's accent, so the tile keeps roughly its brightness and still has its lighter top edge from `lighter(118)`. `Theme::textFaint()` would be another candidate, but it is meant for text and may be translucent, which would suit a filled tile badly. Lowering the opacity of the whole emblem would leave it blue and moving, so that is not enough.

Take `t` = 1.0. Today the symbol is drawn at opacity 0.75 + 0.25 · 1 = 1.0 whether or not the widget is enabled, and at `t` = 0.5 the opacity falls to 0.75. With the new behaviour an enabled emblem gives the same two values, while a disabled one gives 0.75 at both times, the lowest point of the pulse. Its ring loop runs zero times instead of `ringCount` times.

`QWidget` schedules a repaint when its enabled state changes, so no extra event handling is needed. The frame timer belongs to the base class and probably keeps running while a disabled emblem is visible; that costs identical repaints but shows no motion. A widget also counts as disabled when its parent is, so it remains to be checked that the popup does not sit inside a window that is disabled during preparation. A test should render a disabled emblem at two clock times and expect equal images with only grey pixels in the tile, then enable it again and expect the accent and the rings back.

@@ -43,9 +43,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double t = clockSeconds();
-    for (int ring = 0; ring < ringCount; ++ring) {
+    // Disabled, the emblem rests: a grey about as bright as the accent, and
+    // no rings.
+    const bool enabled = isEnabled();
+    const int grey = qGray(Theme::accent().rgb());
+    const QColor accent = enabled ? Theme::accent() : QColor(grey, grey, grey);
+    const int rings = enabled ? ringCount : 0;
+    for (int ring = 0; ring < rings; ++ring) {
         const double phase = ringPhase(ring, t);
-        QColor color = Theme::accent();
+        QColor color = accent;
         color.setAlphaF(static_cast<float>(ringOpacity(phase)));
         painter.setPen(QPen(color, 2));
         painter.setBrush(Qt::NoBrush);
@@ -55,7 +61,7 @@
     const QRectF tile(centre.x() - tileSize / 2, centre.y() - tileSize / 2, tileSize, tileSize);
     // The accent glow under the tile: widening outlines at falling opacity.
     for (int step = 8; step >= 1; step -= 1) {
-        QColor glow = Theme::accent();
+        QColor glow = accent;
         glow.setAlphaF(static_cast<float>(0.42 / 8.0 * (9 - step) / 4.5));
         QPainterPath halo;
         halo.addRoundedRect(tile.adjusted(-step, -step, step, step), tileRadius + step, tileRadius + step);
@@ -64,11 +70,13 @@
     QPainterPath shape;
     shape.addRoundedRect(tile, tileRadius, tileRadius);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-    gradient.setColorAt(0, Theme::accent().lighter(118));
-    gradient.setColorAt(1, Theme::accent());
+    gradient.setColorAt(0, accent.lighter(118));
+    gradient.setColorAt(1, accent);
     painter.fillPath(shape, gradient);
-    // The symbol's pulse: its opacity breathes once a second.
-    painter.setOpacity(0.75 + 0.25 * std::abs(std::cos(M_PI * std::fmod(t, 2.0))));
+    // The symbol's pulse: its opacity breathes once a second, and stays at its
+    // lowest while the widget is disabled.
+    const double pulse = enabled ? std::abs(std::cos(M_PI * std::fmod(t, 2.0))) : 0.0;
+    painter.setOpacity(0.75 + 0.25 * pulse);
     if (brain_.isNull() || brain_.devicePixelRatio() != devicePixelRatioF()) {
         brain_ = Theme::symbol("brain-head", brainSize, QColor(Qt::white), devicePixelRatioF());
     }
